The saving tests leave three situations untested. No test saves over a file that has a second hard-linked name, although saving promises to keep such names. A symbolic link to a missing file is tried with "Guardar" but not under the undo snapshot that a stroke writes. The sweep of temporaries left by an ended process is tried only with files an hour old, so nothing shows that a fresh one survives. Please cover these three situations for the files in "bases" and "Dibujos" that they concern, because a regression there could cost users their files unnoticed. The program itself must not change.

The existing cases about links use symbolic links. The first one puts `bases/Temp.bmp` and `Dibujos/salto.bmp` in place as symbolic links into `compartido` and then draws. That exercises the path where a save finds the real file and replaces it. It says nothing about a file that carries two names in its own right, which is the other ordinary way of sharing a file between two folders.

The declaration of `saveDrawing` makes an explicit promise here. Where a new file would lose the old one's other names, the old file is overwritten in place, and a copy of the old bytes is kept until that is done. This is a separate way of writing from the usual temporary and rename, with its own ways to go wrong. A rename would silently split the two names: `Dibujos/salto.bmp` would get the new drawing while `compartido/salto.bmp` kept the old one.

So I add a case with hard links for both the snapshot and the drawing. After one stroke and one "Guardar", I check with `fs::equivalent` that each pair of names still leads to one file. That is the direct statement of the promise. Comparing only the drawings would be weaker, because two separate files could hold equal pixels by accident.

Overwriting in place has one more hazard that a rename does not have: if the old file is longer, its tail can stay behind. A reader of the picture may well ignore trailing bytes, so `loadDrawing` alone might not notice. I therefore start `compartido/salto.bmp` as a 400 by 300 drawing, which has 120,000 pixels, and save the start-up drawing of 200 by 200, which has 40,000. I then save the same canvas to the fresh name `compartido/nuevo.bmp` and require equal bytes. If the old tail survived, the shared file would be longer than the fresh one and the comparison would fail. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole pictures on a failure.

The same case also requires `Dibujos` to hold exactly `salto.bmp` at the end. The copy of the old bytes exists only while the save runs, so any extra name in that folder would be a leftover. I do not check at which moment the copy appears or what it is called, since that is a detail the test should leave free.

The second gap concerns a symbolic link whose file is missing. The present case puts such a link at `Dibujos/perdido.bmp`, and it ends by checking that the link is unchanged and the black stroke is still on the canvas. The undo snapshot is written by a different action, a stroke, and its failure has a different consequence: the stroke must not happen, because it could not be undone. Only the "Guardar" side is covered for this fault.

For the snapshot I use `expectStrokeStoppedBySnapshot`, which the fault fixture already offers for a snapshot that cannot be written. It asks for one error box naming the snapshot and nothing else to see or hear. I could spell out the full error text by analogy with the one for "Guardar", but the fixture already states what matters to the user, and repeating the sentence would tie a second test to its wording. Around that call I compare the whole working folder, the text of the link and the canvas, so a file created at the far end of the link would show up at once.

That case then goes one step further and puts a 5 by 5 drawing at `compartido/Temp.bmp`, so that the link leads to a file again. A stroke from (10, 10) to (150, 10) must now paint, which makes the pixel at (50, 10) black, and the shared snapshot must hold the blank drawing from before the stroke. This pins down that the refusal depends on the missing file and does not leave the drawing area stuck after the failed press.

The third gap is the age of a temporary. The sweep case gives its files a time 3600 seconds in the past, and its comment explains why: younger ones might be a save in progress that a sweep cannot see. That exception is stated but never tested. Take a process number of 4242 that has ended. The present lines try only an hour-old `.figuretas-4242-3-12345.tmp` for that process, and it goes. A sweep that ignored age altogether and looked only at the process number would still pass.

The new case writes a file with the same form of name just now and leaves its time alone. With process number 4242 again, `.figuretas-4242-3-12345.tmp` must still be in `bases` after the stroke, and `Dibujos` must list it next to `salto.bmp` after "Guardar". I keep this apart from the hour-old files because the combined listing is sorted by name, and the order of a running and an ended process number is not fixed. I also do not test the exact age at which a file becomes old enough, because the comment names no limit, and a file a few moments old is safely on the young side of any sensible one.

Two pieces of setup are now needed in more than one case, so I move them into the fixture. `endedProcess` forks a child that exits at once, waits for it and returns its number, which is exactly what the sweep case does inline today. `linkAt` removes whatever stands at a name and puts a symbolic link there. The first case already needs that removal for `bases/Temp.bmp`. At the `Dibujos` names the removal finds nothing, and `fs::remove` just returns false for an absent file, so those setups come out the same as before.

The rest of the existing cases keeps its checks as they stand, and the new ones rely on the standard library, the fixture and the two declared drawing functions. The one condition to keep in mind is that the working folder must lie on a file system that supports hard links. A temporary folder on Linux normally does, and where it does not, `fs::create_hard_link` throws and the test fails at its setup with a clear reason.

@@ -31,6 +31,21 @@
         const fs::path text = fs::read_symlink(at(relative), ec);
         return ec ? "(not a link)" : text.string();
     }
+    // Puts a link to `target` at `relative`, in place of any file there.
+    void linkAt(const char* relative, const char* target)
+    {
+        fs::remove(at(relative));
+        fs::create_symlink(target, at(relative));
+    }
+    // The number of a process that has ended.
+    static pid_t endedProcess()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
     QStringList guardar(const char* name)
     {
         setName(u(name));
@@ -44,11 +59,10 @@
 TEST_F(Saving, GuardarAndTheSnapshotReplaceTheFilesTheLinksLeadTo)
 {
     fs::create_directory(at("compartido"));
-    fs::remove(at("bases/Temp.bmp"));
     saveDrawing(Surface(5, 5), at("compartido/Temp.bmp"));
     saveDrawing(Surface(5, 5), at("compartido/salto.bmp"));
-    fs::create_symlink("../compartido/Temp.bmp", at("bases/Temp.bmp"));
-    fs::create_symlink("../compartido/salto.bmp", at("Dibujos/salto.bmp"));
+    linkAt("bases/Temp.bmp", "../compartido/Temp.bmp");
+    linkAt("Dibujos/salto.bmp", "../compartido/salto.bmp");
     const std::vector<std::string> basesBefore = namesIn("bases");
 
     const Surface blank = copyOfCanvas();
@@ -66,12 +80,34 @@
     EXPECT_EQ(namesIn("compartido"), (std::vector<std::string>{"Temp.bmp", "salto.bmp"}));
 }
 
+// The same files shared by hard links: each save keeps both names on one file, and a drawing
+// smaller than the one it replaces leaves nothing of the old bytes behind.
+TEST_F(Saving, GuardarAndTheSnapshotKeepTheOtherNamesOfTheirFiles)
+{
+    fs::create_directory(at("compartido"));
+    fs::remove(at("bases/Temp.bmp"));
+    saveDrawing(Surface(5, 5), at("compartido/Temp.bmp"));
+    saveDrawing(Surface(400, 300), at("compartido/salto.bmp"));
+    fs::create_hard_link(at("compartido/Temp.bmp"), at("bases/Temp.bmp"));
+    fs::create_hard_link(at("compartido/salto.bmp"), at("Dibujos/salto.bmp"));
+
+    const Surface blank = copyOfCanvas();
+    stroke(10, 10, 150, 10);
+    EXPECT_TRUE(sameDrawing(loadDrawing(at("compartido/Temp.bmp")), blank));
+    EXPECT_EQ(guardar("salto").value(1), QStringLiteral("status:  EL DIBUJO HA SIDO GUARDAD0"));
+    EXPECT_TRUE(fs::equivalent(at("compartido/Temp.bmp"), at("bases/Temp.bmp")));
+    EXPECT_TRUE(fs::equivalent(at("compartido/salto.bmp"), at("Dibujos/salto.bmp")));
+    EXPECT_EQ(namesIn("Dibujos"), std::vector<std::string>{"salto.bmp"});
+    saveDrawing(canvas(), at("compartido/nuevo.bmp"));
+    EXPECT_TRUE(work->bytesOf(u("compartido/salto.bmp")) == work->bytesOf(u("compartido/nuevo.bmp")));
+}
+
 // A link whose file has gone: "Guardar" shows the error box with the reason and creates no file
 // under a name the user never gave; the drawing stays on screen.
 TEST_F(Saving, ALinkToNothingFailsGuardarAndCreatesNothing)
 {
     fs::create_directory(at("compartido"));
-    fs::create_symlink("../compartido/perdido.bmp", at("Dibujos/perdido.bmp"));
+    linkAt("Dibujos/perdido.bmp", "../compartido/perdido.bmp");
     stroke(10, 10, 150, 10);
     const FolderContents before = everything();
     EXPECT_EQ(guardar("perdido"),
@@ -82,16 +118,31 @@
     EXPECT_EQ(pixel(50, 10), clBlack);
 }
 
+// Such a link in place of the undo snapshot stops the stroke, which could not be undone, and
+// creates no file either; once the file is back, strokes paint again.
+TEST_F(Saving, ALinkToNothingStopsTheStrokeAndCreatesNothing)
+{
+    fs::create_directory(at("compartido"));
+    linkAt("bases/Temp.bmp", "../compartido/Temp.bmp");
+    const Surface blank = copyOfCanvas();
+    const FolderContents before = everything();
+    expectStrokeStoppedBySnapshot();
+    expectUnchangedBut(before);
+    EXPECT_EQ(linkText("bases/Temp.bmp"), "../compartido/Temp.bmp");
+    EXPECT_TRUE(sameDrawing(canvas(), blank));
+
+    saveDrawing(Surface(5, 5), at("compartido/Temp.bmp"));
+    stroke(10, 10, 150, 10);
+    EXPECT_EQ(pixel(50, 10), clBlack);
+    EXPECT_TRUE(sameDrawing(loadDrawing(at("compartido/Temp.bmp")), blank));
+}
+
 // An earlier run killed while saving left its temporary files in both folders: the next stroke
 // clears those in "bases", the next "Guardar" those in "Dibujos". A temporary of a process that
 // still runs (here the program's own) stays.
 TEST_F(Saving, TemporariesLeftByAnEndedRunGoAtTheNextSaveIntoTheirFolder)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string ended = ".figuretas-" + std::to_string(child) + "-3-12345.tmp";
+    const std::string ended = ".figuretas-" + std::to_string(endedProcess()) + "-3-12345.tmp";
     const std::string running = ".figuretas-" + std::to_string(::getpid()) + "-99-1.tmp";
     // Written an hour ago: younger ones might be a save in progress that a sweep cannot see.
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -109,5 +160,19 @@
     EXPECT_TRUE(fs::exists(at("bases/") + running));
 }
 
+// A temporary written just now may belong to a save in progress, whatever its process number
+// says: it stays in both folders, though no process has that number any more.
+TEST_F(Saving, AFreshTemporaryStaysThoughItsProcessHasEnded)
+{
+    const std::string fresh = ".figuretas-" + std::to_string(endedProcess()) + "-3-12345.tmp";
+    for (const char* folder : {"bases/", "Dibujos/"})
+        writeFile(QString::fromStdString(folder + fresh), QByteArray(1000, 'x'));
+
+    stroke(10, 10, 150, 10);
+    EXPECT_TRUE(fs::exists(at("bases/") + fresh));
+    EXPECT_EQ(guardar("salto").value(1), QStringLiteral("status:  EL DIBUJO HA SIDO GUARDAD0"));
+    EXPECT_EQ(namesIn("Dibujos"), (std::vector<std::string>{fresh, "salto.bmp"}));
+}
+
 } // namespace
 } // namespace fig::faults
